parseLocaleDate reads the short form of a date, but not the long form that calendars and documents in the user's language often show. "Friday, January 5, 2024" is refused because of its weekday. "5 januari 2024" fails in Swedish, where the short form puts the year first. Month names written with combining vowel signs, and numbers in the locale's own digits, are not understood in such texts either. Please accept these, with the weekday before or after the date. A weekday that contradicts the date should leave the text invalid. Texts that are read today must keep their meaning.

parseLocaleDate trims the text and hands it to parseDateParts. If that gives no valid date, it tries locale.toDate with the short pattern widened to a four-digit year. Both steps are built around the short form. A long date is still a single, unambiguous date, so a user who pastes one has good reason to expect it to work.

The first obstacle is the weekday. parseDateParts cuts the text into numbers and words, and it offers each word to monthOfName. "Friday" is no month, and a word that is neither a month nor text from the locale's pattern is probably refused there. The toDate step cannot help, because the short pattern has no place for a weekday name.

The second obstacle is the order of the numbers. With a named month, the code removes M from the short-form order and fills what is left. For Swedish, whose short pattern is yyyy-MM-dd, that leaves y before d. "5 januari 2024" therefore asks for year 5 and day 2024, which can never be a date. The long form of the same locale writes the day first, so this fails even without a weekday.

The third obstacle is the script. A word runs only while isLetter() holds, but the vowel signs in Hindi month names are combining marks, for which isLetter() is false. The name falls apart into fragments that monthOfName cannot match. Digits have a similar problem: isDigit() accepts the digits of any script, while the conversion further down is probably toInt(), which reads only 0-9.

For the weekday I consider teaching the word loop about it, next to monthOfName. That breaks on names that are not a single run of letters, such as the Portuguese "sexta-feira". It also breaks on Japanese and Chinese, where the weekday follows the sign for "day" without a space and both become one word. Removing the whole name from the start or the end of the text handles these cases, and it leaves the word loop simple.

Order matters here. The Japanese short name for Sunday is 日, which is also the sign that ends "2024年1月5日". French "mar" abbreviates Tuesday, while the C locale's "Mar" is March. So the text is first read exactly as before, through a small parsePlainDate that holds the two existing steps. Only when that yields nothing does parseDateWithWeekday look for a weekday, so a date that is read today is not reinterpreted by this step.

parseDateWithWeekday goes through the seven days and the names of each one, in the locale and in the C locale, long and short, including the standalone forms. When a name matches at either end, the rest is parsed as a plain date, and the result counts only if dayOfWeek() equals that day. I prefer this to choosing the longest name first, because a wrong short match leaves a rest that does not parse or falls on another day, and the loop simply goes on.

The weekday check also protects the user. "Friday, January 5, 2024" in US English leaves "January 5, 2024" once the name and the comma are gone, and that day is a Friday, so the date is returned. "Thursday, January 5, 2024" leaves the same rest, but dayOfWeek() gives 5 and not 4. The text stays invalid, which is right, since one half of it must be a typing error.

The rest needs trimming at both ends, because punctuation clings to the weekday. "2024-01-05 (Fri)" would otherwise leave an opening bracket behind the ISO date. trimSeparators takes off spaces, punctuation and symbols, but not combining marks, because a weekday name may end with one. Abbreviated names often carry a dot, so both monthOfName and the weekday names drop trailing dots through one shared helper.

For the order of the numbers I do not switch to the long pattern's order whenever the month is named. That would change "05 januari 24" in Swedish, which the short-form order takes as year 05 and day 24. Instead, the order is reversed only when the number in the day's place has four digits. Such a number cannot be a day, so no text that gives a date through its parts today is affected. For "5 januari 2024" the order y, d becomes d, y, and the result is 5 January 2024.

For the digits, converting each run to 0-9 as it is collected needs one place, whereas converting at each later use would need several. The length of the run stays the same, so any test on the number of digits still sees the same count. Text in ASCII digits passes through unchanged.

For the words, marks are accepted only after a first letter, so a mark elsewhere remains a separator. fieldOrder has to collect marks as well. Otherwise a literal in the pattern would be stored without its vowel signs, while the same word in the text would now carry them, and the two would no longer match.

The cost falls on texts that do not parse. FolderConverter.cpp and DownloadSelection.cpp both call parseLocaleDate, and the converter may call it for many fields. A text without a single letter cannot hold a weekday, so parseDateWithWeekday returns at once for it. A field with letters that is no date now costs a walk over the day names, which should be acceptable.

A test should pin down the US English long date, the same date with the wrong weekday, and "2024-01-05 (Fri)". It should cover "fredag 5 januari 2024" and "2024 januari 5" in Swedish, so that both number orders hold. Japanese "2024年1月5日" and "2024年1月5日金曜日" guard the clash with 日. A Hindi month name covers the marks, and a Marathi long date covers marks and native digits together.

@@ -4,6 +4,8 @@
 #include "Clock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,21 +130,48 @@
             if (!order.contains(c))
                 order += c;
             i = end - 1;
-        } else if (c.isLetter() || quoted) {
+        } else if (c.isLetter() || c.isMark() || quoted) {
             *literals += c;
         }
     }
     return order;
 }
 
+// `name` without the dots that end abbreviated names in many locales ("janv.", "Fr.").
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The digits of any script as 0-9, the only ones QString::toInt() reads.
+QString asciiDigits(QString digits)
+{
+    for (QChar& c : digits)
+        c = QChar(u'0' + c.digitValue());
+    return digits;
+}
+
+// Every way to write a weekday (1 = Monday) in `locale` or in English, long and short.
+QStringList weekdayNames(int day, const QLocale& locale)
+{
+    QStringList names;
+    for (const QLocale& l : {locale, QLocale::c()}) {
+        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& full : {l.dayName(day, f), l.standaloneDayName(day, f)}) {
+                const QString name = withoutTrailingDots(full);
+                if (!name.isEmpty() && !names.contains(name))
+                    names << name;
+            }
+        }
+    }
+    return names;
+}
+
 int monthOfName(const QString& word, const QLocale& locale)
 {
-    auto norm = [](QString s) {
-        s = s.toCaseFolded();
-        while (s.endsWith(u'.'))
-            s.chop(1);
-        return s;
-    };
+    auto norm = [](const QString& s) { return withoutTrailingDots(s).toCaseFolded(); };
     const QString w = norm(word);
     if (w.isEmpty())
         return 0;
@@ -179,10 +208,11 @@
         if (c.isDigit()) {
             while (end < t.size() && t[end].isDigit())
                 ++end;
-            numbers << t.mid(i, end - i);
+            numbers << asciiDigits(t.mid(i, end - i));
             ++parts;
         } else if (c.isLetter()) {
-            while (end < t.size() && t[end].isLetter())
+            // Vowel signs and the like are marks, not letters, but belong to the word.
+            while (end < t.size() && (t[end].isLetter() || t[end].isMark()))
                 ++end;
             const QString word = t.mid(i, end - i);
             if (const int m = monthOfName(word, locale); m && !month) {
@@ -200,9 +230,14 @@
         return {};
 
     // Numbers fill the fields in the locale's order; a month given by name takes its own place.
+    // Beside such a month, four digits in the day's place can only be the year: some locales
+    // write the year first in the short form and last in the long one, or the reverse.
     QString numericOrder = order;
-    if (month)
+    if (month) {
         numericOrder.remove(u'M');
+        if (numbers.at(numericOrder.indexOf(u'd')).size() == 4)
+            std::reverse(numericOrder.begin(), numericOrder.end());
+    }
     int day = 0, year = -1;
     for (qsizetype k = 0; k < numbers.size(); ++k) {
         const QString& n = numbers[k];
@@ -236,6 +271,55 @@
     return QDate(year, month, day);
 }
 
+// A date without a weekday.
+QDate parsePlainDate(const QString& t, const QLocale& locale)
+{
+    const QDate d = parseDateParts(t, locale);
+    if (d.isValid())
+        return d;
+    // patterns without separators ("yyyyMMdd")
+    return locale.toDate(t, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+// `s` without the spaces, punctuation and symbols at either end.
+QString trimSeparators(const QString& s)
+{
+    auto isSeparator = [](QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); };
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isSeparator(s[begin]))
+        ++begin;
+    while (end > begin && isSeparator(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
+// A date with its weekday before or after it ("Friday, January 5, 2024", "2024/1/5 (Fri)").
+// The weekday must be the one the date falls on. The name is taken off as a whole, since it may
+// hold a hyphen or a space, or follow the date's last word without a gap (Japanese, Chinese).
+QDate parseDateWithWeekday(const QString& t, const QLocale& locale)
+{
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QString s = trimSeparators(t);
+    for (int day = 1; day <= 7; ++day) {
+        const QStringList names = weekdayNames(day, locale);
+        for (const QString& name : names) {
+            QString rest;
+            if (s.startsWith(name, Qt::CaseInsensitive))
+                rest = s.mid(name.size());
+            else if (s.endsWith(name, Qt::CaseInsensitive))
+                rest = s.left(s.size() - name.size());
+            else
+                continue;
+            const QDate d = parsePlainDate(trimSeparators(rest), locale);
+            if (d.isValid() && d.dayOfWeek() == day)
+                return d;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QDate parseLocaleDate(const QString& text)
@@ -248,8 +332,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QDate d = parseDateParts(t, locale);
-    if (!d.isValid()) // patterns without separators ("yyyyMMdd")
-        d = locale.toDate(t, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    return d;
-}
+    // Without a weekday first: a weekday's short name can also be a month or the sign for "day".
+    const QDate d = parsePlainDate(t, locale);
+    return d.isValid() ? d : parseDateWithWeekday(t, locale);
+}
